The drawing code for the ranking's name-glyph sheet repeats its grid geometry as bare numbers. The cell size and column count are written out again for the characters, the back-space arrow and the end mark, and the sheet's size is a separate literal that has to agree with them. The end mark and the grid cursor also each work out the inside of a hollow rectangle by hand. State the geometry and the hollow shape once each, so that they cannot drift apart. The pictures must stay pixel-identical.

Name_sheet places everything on a grid of cells 12 pixels wide and 24 high, 32 to a row, but the code never says so in one place. The expression pair (g % 32) * 12 and (g / 32) * 24 appears in the character loop, again with 94 for the back-space arrow and once more with 95 for the end mark. The sheet's own size, 384 by 72, is the same grid multiplied out: 32 columns of 12 and 3 rows of 24. Anyone who changes the cell size has to find all of these, and a missed one still compiles and merely draws a glyph in the wrong spot.

The second repetition is the hollow rectangle. The end mark fills an 8 by 10 block in white and then clears a 4 by 6 block inside it, while the cursor fills 14 by 26 in yellow and clears 10 by 22. Both are the same shape with a border of 2 pixels, but the reader has to do the subtraction to notice that, and a change of thickness means adjusting four numbers consistently.

I name the grid with kCellW, kCellH, kColumns and kRows, and name the two command cells kBackCell and kEndCell. CellOrigin then turns a cell number into its top-left pixel, returning a small struct so that x and y come from one call. The loop bound of 94 becomes kBackCell, because the characters end exactly where the command cells begin. FillFrame takes the outer box and the border and derives the inner box. I considered only replacing the literals with constants, but that would leave the modulo and division pair written three times, and it is the pair that is easy to get wrong.

The cell arithmetic is easy to check by hand. For cell 94, the present lines give bx = 30 * 12 = 360 and by = 2 * 24 = 48, so the arrow's shaft starts at (363, 59). CellOrigin(kBackCell) returns the same 360 and 48, and the offsets 3 and 11 are unchanged. For cell 95 the origin is (372, 48), so the end mark's outer box starts at (374, 55). FillFrame with a border of 2 clears from (376, 57) with size 8 - 4 = 4 by 10 - 4 = 6, which is what the present inner FillRect does.

For the cursor, I express 14 by 26 as kCellW + 2 by kCellH + 2. That relation is my inference: one extra pixel on each side of a cell is probably why those numbers were chosen, and a cursor that follows the cell size seems more useful than two free literals. With the border of 2, the cleared area is 14 - 4 = 10 by 26 - 4 = 22 at (2, 2), as it is today.

FillFrame keeps the fill-then-clear order rather than drawing four edge strips. The existing code already relies on FillRect with a fully transparent colour replacing what is underneath, so keeping the same two calls adds no new assumption about Picture. It does mean that the helper wipes whatever was inside the box, which suits both uses, and its comment says so. It expects a box larger than twice the border; both callers satisfy that, so I add no handling for smaller boxes. The offsets that shape the arrow and the 4-pixel drop of the letters stay as literals, since each belongs to a single drawing.

A test should pin down the output: name_moji_00.png and result_cursor.png should decode to the same pixels before and after, with sizes 384 by 72 and 14 by 26. Useful spot checks are a character on the second row, such as cell 32 at (0, 24), and the cleared centre of the end mark. The output paths and the way results accumulate in ok are untouched, so the ranking step should need no change elsewhere.

@@ -11,6 +11,27 @@
 using namespace sample_data;
 
 constexpr uint32_t kWhite = Rgba(255, 255, 255);
+constexpr uint32_t kClear = Rgba(0, 0, 0, 0);
+
+// The grid of the name-glyph sheet; its last two cells are the commands.
+constexpr int kCellW = 12, kCellH = 24;
+constexpr int kColumns = 32, kRows = 3;
+constexpr int kBackCell = 94, kEndCell = 95;
+
+struct Origin {
+  int x, y;
+};
+
+// The top-left pixel of cell g in the sheet.
+constexpr Origin CellOrigin(int g) {
+  return {(g % kColumns) * kCellW, (g / kColumns) * kCellH};
+}
+
+// A rectangle's outline, border pixels thick; the inside is cleared.
+void FillFrame(Picture& p, int x, int y, int w, int h, int border, uint32_t colour) {
+  p.FillRect(x, y, w, h, colour);
+  p.FillRect(x + border, y + border, w - 2 * border, h - 2 * border, kClear);
+}
 
 Picture Lettered(int w, int h, const std::string& text, int scale) {
   Picture p(w, h);
@@ -19,27 +40,28 @@
 }
 
 Picture Name_sheet() {
-  Picture sheet(384, 72);
-  for (int g = 0; g < 94; ++g) {
+  Picture sheet(kColumns * kCellW, kRows * kCellH);
+  for (int g = 0; g < kBackCell; ++g) {
     const std::string c(1, static_cast<char>(g + 32));
-    DrawLetters(sheet, c, (g % 32) * 12, (g / 32) * 24 + 4, 2, kWhite);
+    const Origin cell = CellOrigin(g);
+    DrawLetters(sheet, c, cell.x, cell.y + 4, 2, kWhite);
   }
-  // Cell 94 (back-space): an arrow pointing left.
-  const int bx = (94 % 32) * 12, by = (94 / 32) * 24;
-  sheet.FillRect(bx + 3, by + 11, 8, 2, kWhite);
-  for (int k = 0; k < 4; ++k) sheet.FillRect(bx + 1 + k, by + 12 - k, 1, 2 * k + 1, kWhite);
-  // Cell 95 (end): a square mark.
-  const int ex = (95 % 32) * 12, ey = (95 / 32) * 24;
-  sheet.FillRect(ex + 2, ey + 7, 8, 10, kWhite);
-  sheet.FillRect(ex + 4, ey + 9, 4, 6, Rgba(0, 0, 0, 0));
+  // Back-space: an arrow pointing left.
+  const Origin back = CellOrigin(kBackCell);
+  sheet.FillRect(back.x + 3, back.y + 11, 8, 2, kWhite);
+  for (int k = 0; k < 4; ++k)
+    sheet.FillRect(back.x + 1 + k, back.y + 12 - k, 1, 2 * k + 1, kWhite);
+  // End: a square mark.
+  const Origin end = CellOrigin(kEndCell);
+  FillFrame(sheet, end.x + 2, end.y + 7, 8, 10, 2, kWhite);
   return sheet;
 }
 
 bool Write_ranking(const std::string& root) {
   bool ok = WritePng(root + "/dat/img/etc/name_moji_00.png", Name_sheet());
-  Picture cursor(14, 26);
-  cursor.FillRect(0, 0, 14, 26, Rgba(255, 220, 80));
-  cursor.FillRect(2, 2, 10, 22, Rgba(0, 0, 0, 0));
+  // The cursor reaches one pixel beyond a cell on every side.
+  Picture cursor(kCellW + 2, kCellH + 2);
+  FillFrame(cursor, 0, 0, cursor.w, cursor.h, 2, Rgba(255, 220, 80));
   ok &= WritePng(root + "/dat/img/etc/result_cursor.png", cursor);
   // Lettered with the names of text_dat/char_name/.
   const char* const kTitles[4][2] = {
